On the week grid's Monday-night line, a score or a member's total of 100 or more takes one character too many, so the cells after it shift out of their columns. Three-digit values should keep the columns aligned, and smaller values should print as they do today.

In printMondayNightLine, each score goes through formatCell with the number mask "#0" and the text mask " @@ ", and each member's total goes through formatNumber with the single mask "  00    ". Both layouts reserve exactly two digits. The mask functions never cut a value: formatNumber shows all digits beyond the mask's places, and formatText writes a longer text whole and widens its column. On a page built from a 13-character label and 8-character member cells, one extra digit therefore moves everything to its right.

A total of 45 gives "  45    ", which is 8 characters, but a total of 105 gives "  105    ", which is 9, so the next member's total starts one column late. A score of 100 gives " 100 " instead of 4 characters, which makes the label 14 wide and shifts all the totals. Both values are stored as int16_t, so the type allows three digits. Whether the entry windows limit them to two still has to be checked, but the layout should not depend on that.

The cells already contain leading blanks that can take the extra digits. I turn those blanks into "@" places, because formatText fills places from the right and pads on the left. The score mask becomes "@@@ ", and the total becomes the number mask "00" under the text mask "@@@@    ". The units digit stays where it is, so 45 still prints as "  45    " and a score of 7 as "  7 ", while 105 becomes " 105    " and a score of 100 becomes "100 ". Cutting the text to two digits would also keep the width, but it would print a wrong number. The total has to move from formatNumber to formatCell, because only the text mask can give blanks up to larger values. I name the two text masks beside GridLines, since their widths are a layout rule that deserves an explanation.

Scores now fit up to 999 and totals up to 9999; larger values would still widen the cell, which no football score should reach. A negative total, which is not a sensible entry, also changes: its minus sign now stands directly before the digits instead of ahead of the blanks. A test should pin the line for a score of 100 and a total of 105 in a column that is not the last, and check that the following total keeps its position. It should also pin one- and two-digit scores and a total of 0, which stays "  00    ".

@@ -20,6 +20,12 @@
 // Game rows plus blank lines reach this count: PrintWeekGrid adds one blank line per game short of
 // it, e.g. 5 for a 14-game week.
 constexpr int GridLines = 19;
+
+// The text masks of the Monday-night line. A score takes the four characters of a team in the game
+// rows, a total the eight of a member cell. The places left of the usual two digits are blank until a
+// larger value needs them, so three digits do not push the cells after them out of their columns.
+constexpr QStringView MondayScoreMask = u"@@@ ";
+constexpr QStringView MondayTotalMask = u"@@@@    ";
 
 void printHeading(ReportPrinter& printer, const WeekPage& page) {
     printer.print(QStringLiteral("    Game     "));
@@ -97,11 +103,12 @@
 void printMondayNightLine(ReportPrinter& printer, const WeekPage& page, int slot) {
     const PoolData& p = page.pool;
     const auto score = [&](int side) {
-        return formatCell(p.gameScore[page.week][slot][side], u"#0", u" @@ ");
+        return formatCell(p.gameScore[page.week][slot][side], u"#0", MondayScoreMask);
     };
     printer.print(score(0) + QStringLiteral(" - ") + score(1) + QStringLiteral("  "));
     for (int m = page.group.first; m <= page.group.last; ++m) {
-        printer.print(formatNumber(p.mondayNightTotal[page.week][m], u"  00    "));
+        // Always at least two digits, set so that the units stand in the same column for any total.
+        printer.print(formatCell(p.mondayNightTotal[page.week][m], u"00", MondayTotalMask));
         page.endCell(printer, m);
     }
 }
